The pop-up is meant to hold an item's display time while the pointer is over the window and let it run on afterwards, but the widget tests never move the pointer over it, so a broken hold would go unnoticed. Please cover this on the real widget:

- The window stays up past the item's time under the pointer, and then closes after what was left.
- An item arriving under the pointer gets its own time once the pointer leaves.
- When the close button or the page hides the window under the pointer, no time stays held waiting for a leave event.

The pop-up has a rule that these tests do not exercise: while the pointer is over the window, the item's display time stands still, and it runs on when the pointer leaves. The widget overrides `enterEvent` and `leaveEvent` for this, and `PopupState` offers `closeHeld()` to tell whether a time is being held. The slots cover the slide, the size change, the close button, the time zone and the page's calls, but none of them concerns the pointer.

The gap matters because the rule joins two parts. `PopupState` decides what is held, but the widget has to read the remaining time from a real `QTimer`, stop that timer and start it again. A check of the rules alone cannot see a widget that passes on the wrong remaining time or forgets to stop the timer. The fixture here already owns a real widget, a real page and access to the timers by name, so it is the right place.

First I need a way to play the pointer. Moving the real cursor would depend on the window system and on where the window happens to be. I prefer to send the enter and leave events straight to the widget with `QApplication::sendEvent`. That reaches the overridden handlers synchronously, so a check can follow at once without polling.

For the entering side I build a `QEnterEvent` with a position in the middle of the window, because that is the event type Qt 5 itself delivers to a widget. Leaving needs only a plain `QEvent` of type `Leave`. One helper, `setPointerOver`, takes a `bool` for the two directions, and it sits beside `send`, since both feed the widget something from outside.

The basic case uses an item sent as "010". One "second" lasts 100 ms in these tests, so its display time is 1000 ms. I let the slide finish and then wait until the close timer is active with less than 700 ms left. Only then does the pointer enter. The threshold is there so that resuming can be told apart from starting over: a resumed timer has an interval below 700, while a restarted one would have 1000.

The active check in that wait is necessary. `remainingTime()` returns -1 for an inactive `QTimer`, so a bare comparison with 700 would already be true before the timer has started. With both conditions, the time at which the pointer enters is a real remainder.

While the pointer is over the window I check that `closeHeld()` is true and that the timer is inactive, and then I wait for the item's whole 1000 ms. That is longer than the remainder, so a window that was still counting down would be gone by then. A pause is not something I like in a test, but here the passing of time is the thing under test. After the leave event the timer must be active with an interval below 700, the window must hide, and the page must get its one `delNews` call.

The second case is an item that arrives under the pointer. Today's sequence without a pointer starts the timer with the new item's time at once. With the pointer over the window, the new time should be held instead. I show an item sent as "100", enter, and send a second one as "005". Once the page has recorded both items, the timer must still be inactive and the time held.

When the pointer then leaves, the interval must be five times `secondMs`, which is 500 ms. If the widget had kept the first item's time, the interval would be close to 10000 ms, so the two outcomes cannot be confused. This also shows that the item reaches the page without delay, and that only its time waits.

The third case concerns the close button. Clicking it hides the window from beneath the pointer, and no leave event has to follow. If the hold survived this, the next item would never start its timer and would stay up indefinitely. So the test enters, clicks `popup_close`, and checks that the window is hidden and nothing is held. It then sends an item as "010" and expects an active timer with an interval of 1000 ms, followed by the window hiding on its own.

The fourth case is the page hiding the window through `Popconjs.windowNeedHide()`. The existing test of that call establishes that the item still counts as showing after the window has gone. With a held time there is an extra danger: the item could count as showing for good. The new case therefore expects `isShowing()` to be true right after the call, `closeHeld()` to be false and the close timer to be active, and then `isShowing()` to become false without any leave event.

I considered adding the pointer to the existing close button and page call tests instead of writing separate ones. That would change the conditions under which their present checks hold, and a failure would no longer say whether the pointer or the basic behaviour is at fault. Separate slots keep the present checks as they are and give each pointer rule its own name.

There is one trap in waiting for the window to be in place. A geometry comparison alone may be satisfied while the window is still hidden, because the hidden window probably already has its normal rectangle. I therefore wait for the slide to be stopped and the window to be visible together. That combination becomes true only once the slide has run, so the enter event arrives at a window standing in its final place.

I leave one question alone, namely whether the large size also waits while the pointer is over the window. The declarations speak only of the display time, so an expectation about `sizeTimer` would be a guess. The time-zone change is also outside these cases. Nothing in the program has to change, and the only other text to touch is the description at the top of the file, which should mention how the pointer is played.

@@ -5,7 +5,8 @@
  * send(). The checks read the widget's children by object name (timers, the slide animation, the
  * web view), its popupState(), the calls the page recorded and the text the main program received.
  * testTimings() shortens every delay; in particular one "second" of an item's time lasts 100 ms.
- * cleanup() tears things down in reverse order of use.
+ * setPointerOver() plays the pointer entering or leaving the window, which holds an item's time or
+ * lets it run on. cleanup() tears things down in reverse order of use.
  */
 #include "popupwidget.h"
 #include "recordingserver.h"
@@ -69,16 +70,22 @@
     void itemBeforeTheFirstLoadIsShownAfterIt();
     void closingDuringTheLoadStartsNoOtherLoad();
     void secondItemDuringSlideInKeepsTheSlideAndTakesItsTime();
+    void pointerOverTheWindowHoldsTheDisplayTime();
+    void itemArrivingUnderThePointerGetsItsOwnTimeAfterwards();
     void importantItemWhileShownGrowsAndShrinksAfterTheLastOne();
     void closeButtonThenStaleTimerKeepsTheNewItem();
+    void closeButtonUnderThePointerLeavesNothingHeld();
     void timeZoneChangeSetsTheCookieReloadsAndHides();
     void clicksAndPageCallsReachTheMainProgram();
+    void pageHidingUnderThePointerLetsTheTimeRunOn();
     void hostileItemTextReachesThePageUnchanged();
     void dragsByTheTitleStrip();
 
 private:
     void start(double dpiScale = 1.0);
     void send(const QString &message);
+    // Tells the widget that the pointer has come over it (true) or has left it (false).
+    void setPointerOver(bool over);
     QStringList pageCalls(const char *function) const;
     // Looks the child up by object name; returns null when there is none.
     QTimer *timer(const char *name) const
@@ -132,6 +139,20 @@
 void TestPopupWidget::send(const QString &message)
 {
     QVERIFY(Protocol::sendMessage(m_toPopup.get(), message));
+}
+
+void TestPopupWidget::setPointerOver(bool over)
+{
+    // The events go straight to the widget: the real pointer stays where it is, and the handlers
+    // have run when this returns.
+    if (over) {
+        const QPoint at = m_popup->rect().center();
+        QEnterEvent event(at, at, m_popup->mapToGlobal(at));
+        QApplication::sendEvent(m_popup.get(), &event);
+    } else {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(m_popup.get(), &event);
+    }
 }
 
 QStringList TestPopupWidget::pageCalls(const char *function) const
@@ -262,6 +283,56 @@
     QCOMPARE(timer("closeTimer")->interval(), 360000 * testTimings().secondMs);
 }
 
+void TestPopupWidget::pointerOverTheWindowHoldsTheDisplayTime()
+{
+    start();
+    QTRY_VERIFY(m_popup->popupState().pageLoaded());
+    QTimer *closeTimer = timer("closeTimer");
+    send(item("010", "0", QStringLiteral("a")));
+    QTRY_VERIFY(slide()->state() == QAbstractAnimation::Stopped && m_popup->isVisible());
+    // Part of the 1000 ms has to be gone, so that running on differs from starting again.
+    QTRY_VERIFY(closeTimer->isActive() && closeTimer->remainingTime() < 700);
+    setPointerOver(true);
+    QVERIFY(m_popup->popupState().closeHeld());
+    QVERIFY(!closeTimer->isActive());
+
+    // Longer than what was left: a time that still ran would have hidden the window.
+    QTest::qWait(10 * testTimings().secondMs);
+    QVERIFY(m_popup->isVisible());
+    QVERIFY(m_popup->popupState().closeHeld());
+
+    setPointerOver(false);
+    QVERIFY(!m_popup->popupState().closeHeld());
+    QVERIFY(closeTimer->isActive());
+    // Only the rest of the time, not the whole of it.
+    QVERIFY(closeTimer->interval() < 700);
+    QTRY_VERIFY(!m_popup->isVisible());
+    QTRY_COMPARE(pageCalls("delNews").size(), 1);
+}
+
+void TestPopupWidget::itemArrivingUnderThePointerGetsItsOwnTimeAfterwards()
+{
+    start();
+    QTRY_VERIFY(m_popup->popupState().pageLoaded());
+    QTimer *closeTimer = timer("closeTimer");
+    send(item("100", "0", QStringLiteral("first")));
+    QTRY_VERIFY(slide()->state() == QAbstractAnimation::Stopped && m_popup->isVisible());
+    setPointerOver(true);
+    QVERIFY(m_popup->popupState().closeHeld());
+
+    // The page gets the item at once; only its time waits.
+    send(item("005", "0", QStringLiteral("second")));
+    QTRY_COMPARE(pageCalls("iojieshou").size(), 2);
+    QVERIFY(!closeTimer->isActive());
+    QVERIFY(m_popup->popupState().closeHeld());
+
+    setPointerOver(false);
+    // The second item's time, not what was left of the first one's 10 s.
+    QVERIFY(closeTimer->isActive());
+    QCOMPARE(closeTimer->interval(), 5 * testTimings().secondMs);
+    QTRY_VERIFY(!m_popup->isVisible());
+}
+
 void TestPopupWidget::importantItemWhileShownGrowsAndShrinksAfterTheLastOne()
 {
     start();
@@ -306,6 +377,29 @@
     QVERIFY(m_popup->isVisible());
     QCOMPARE(m_popup->geometry(), m_popup->shownRect(318));
     // ...until its own time has run.
+    QTRY_VERIFY(!m_popup->isVisible());
+}
+
+void TestPopupWidget::closeButtonUnderThePointerLeavesNothingHeld()
+{
+    start();
+    QTRY_VERIFY(m_popup->popupState().pageLoaded());
+    send(item("100", "0", QStringLiteral("a")));
+    QTRY_VERIFY(slide()->state() == QAbstractAnimation::Stopped && m_popup->isVisible());
+    setPointerOver(true);
+    QVERIFY(m_popup->popupState().closeHeld());
+    // The window goes from beneath the pointer; the test sends no leave event.
+    QTest::mouseClick(m_popup->findChild<QPushButton *>(QStringLiteral("popup_close")),
+                      Qt::LeftButton);
+    QVERIFY(!m_popup->isVisible());
+    QVERIFY(!m_popup->popupState().closeHeld());
+
+    // The next item's time runs from the start and ends by itself.
+    send(item("010", "0", QStringLiteral("b")));
+    QTRY_VERIFY(m_popup->isVisible());
+    QVERIFY(!m_popup->popupState().closeHeld());
+    QVERIFY(timer("closeTimer")->isActive());
+    QCOMPARE(timer("closeTimer")->interval(), 10 * testTimings().secondMs);
     QTRY_VERIFY(!m_popup->isVisible());
 }
 
@@ -355,6 +449,25 @@
     // Hidden at once, yet popupState() still counts the item as showing.
     QVERIFY(!m_popup->isVisible());
     QVERIFY(m_popup->popupState().isShowing());
+}
+
+void TestPopupWidget::pageHidingUnderThePointerLetsTheTimeRunOn()
+{
+    start();
+    QTRY_VERIFY(m_popup->popupState().pageLoaded());
+    send(item("010", "0", QStringLiteral("a")));
+    QTRY_VERIFY(slide()->state() == QAbstractAnimation::Stopped && m_popup->isVisible());
+    setPointerOver(true);
+    QVERIFY(m_popup->popupState().closeHeld());
+
+    frame()->evaluateJavaScript(QStringLiteral("Popconjs.windowNeedHide()"));
+    QVERIFY(!m_popup->isVisible());
+    // The item still counts as showing, but its time no longer waits for the pointer...
+    QVERIFY(m_popup->popupState().isShowing());
+    QVERIFY(!m_popup->popupState().closeHeld());
+    QVERIFY(timer("closeTimer")->isActive());
+    // ...and ends although the test sends no leave event.
+    QTRY_VERIFY(!m_popup->popupState().isShowing());
 }
 
 void TestPopupWidget::hostileItemTextReachesThePageUnchanged()
